A diff run that does not apply its plan never says whether an apply would be refused, or which flags it would need. The user only learns this by trying the apply, and a plan that both loses data and rewrites a table online is refused twice in turn. The dry run should name every missing flag along with the plan, so that the apply can be prepared in one go.

When options.Apply is false, RunDiff returns right after the online plan's summary. The two conditions that would stop an apply are only evaluated later: plan.LosesData() without AllowDataLoss is tested just below that return, and a non-empty online.Rewrites without AllowRewrite is tested inside ApplyOnlineChecked. Both answers depend only on the options and on plans that already exist at the return, so the dry run can give them without touching the target any further.

The checks also run one after the other, and each throws. Suppose a plan loses data, online.Rewrites holds 2 and 5, and Online is set with neither flag given. Today the dry run ends without a word about the flags. The first apply throws EDataLossRefused, and an apply repeated with AllowDataLoss then throws ERewriteRefused. With the new lines the dry run writes two lines to progressOut. The first says that applying needs --allow-data-loss, and the second says that it needs --allow-rewrite and names statements 2, 5. If AllowDataLoss is already set, only the second line appears.

I could copy the two conditions into the early return, but then the announcement and the refusals could drift apart when one of them changes. Instead I give each condition a small predicate, RefusesDataLoss and RefusesRewrite, and use it both where the exception is thrown and in GateNotes, which builds the text. Another option is to move the refusals ahead of the Apply check, but that would turn a harmless preview into a failure. The notes go to progressOut, next to the online summary, because the script on the other stream is meant to be run and should not gain prose. ManyTargets passes its log as that stream, so a target that is only previewed gets these lines in its log too.

A few cases need care. Without Online the online plan is default-constructed, so its Rewrites is empty and no rewrite line appears. That is right, because only the online path calls ApplyOnlineChecked, where the rewrite refusal sits. A plan that no gate would refuse yields an empty string, so the dry run's output stays as it is today. With Apply set the notes are not written at all, since the exception already carries the reason. The order of the two refusals and the exceptions they throw do not change.

A test should pin down a dry run over a plan that loses data: the line naming --allow-data-loss appears on the progress stream, not in the script, and it disappears once AllowDataLoss is set. A second test should take a rewriting plan with and without Online and expect the --allow-rewrite line only with it. A third should combine both hazards and expect both lines from one run, with nothing thrown. It is also worth checking that no existing test compares the whole progress text of a dry run whose plan is gated, because such a text now grows by these lines.

@@ -99,13 +99,34 @@
   return leftover;
 }
 
+// The gates of an apply: each is true when OPTIONS do not allow what the plan does.
+bool RefusesDataLoss(const TDiffOptions &options, const vex::TChangePlan &plan) {
+  return plan.LosesData() && !options.AllowDataLoss;
+}
+
+bool RefusesRewrite(const TDiffOptions &options, const vex::TOnlinePlan &online) {
+  return !online.Rewrites.empty() && !options.AllowRewrite;
+}
+
+// One line for each gate that would refuse an apply with OPTIONS, naming the flag that opens
+// it; empty when the plan would be applied.
+std::string GateNotes(const TDiffOptions &options, const vex::TChangePlan &plan, const vex::TOnlinePlan &online) {
+  std::string notes;
+  if (RefusesDataLoss(options, plan))
+    notes += "Applying this plan needs --allow-data-loss: it loses data (see the hazards above)\n";
+  if (RefusesRewrite(options, online))
+    notes += "Applying this plan online needs --allow-rewrite: it rewrites a table (statement" +
+             std::string(online.Rewrites.size() > 1 ? "s " : " ") + StatementList(online.Rewrites) + ")\n";
+  return notes;
+}
+
 // Applies PLAN in its online form: phase by phase, each step reported on PROGRESS_OUT, then
 // the committed target, read in the apply's session, compared with the master.
 void ApplyOnlineChecked(const TDiffOptions &options, const TMasterSide &master, vex::TPqConnection &target,
                         const vex::TOnlinePlan &online, vex::TCmpObjSetType kinds, const TStatementFilter &filters,
                         std::ostream &progressOut) {
   // The refusal comes before any step is applied, so a refused plan changes nothing.
-  if (!online.Rewrites.empty() && !options.AllowRewrite)
+  if (RefusesRewrite(options, online))
     throw ERewriteRefused(online.Rewrites);
   TOnlineApplyOptions applyOptions;
   applyOptions.LockTimeoutSeconds = options.LockTimeout;
@@ -185,10 +206,13 @@
   const vex::TOnlinePlan online = options.Online ? vex::MakeOnlinePlan(plan) : vex::TOnlinePlan{};
   if (online.StepCount() > 0)
     progressOut << OnlinePlanSummary(online) << std::flush;
-  if (!options.Apply)
-    return;
+  if (!options.Apply) {
+    // A run that only shows the plan also names the flags that an apply of it would need.
+    progressOut << GateNotes(options, plan, online) << std::flush;
+    return;
+  }
   // Data loss is refused before either apply path, online or script.
-  if (plan.LosesData() && !options.AllowDataLoss)
+  if (RefusesDataLoss(options, plan))
     throw EDataLossRefused();
   if (options.Online) {
     ApplyOnlineChecked(options, checkMaster, target, online, kinds, filters, progressOut);
